When the value-history pane replaces content it already shows, for instance while the user narrows it by searching, a screen reader hears which painted headers, rows and messages go away, but nothing about the ones that take their place. A reader that follows the list by its events ends up with an out-of-date picture, and can miss that "No matching values" has appeared. A listening reader should hear of the painted parts that arrive as well, in the order they stand, and before any selection move onto them. The pane's first content needs no such announcement.

contentReplacing handles only one half of a content change. It collects the keys of the next content in staying and lets m_parts.dropIf remove whatever is not in that set. The cache announces each dropped part as ObjectDestroyed while the part is still valid. Nothing in the function looks at keys that are in the next content and not in the present one, so a new row or message joins the list silently.

The early return makes this worse. When m_parts is empty, the function leaves at once, which is right for dropping, because there is nothing to drop. It is wrong for arrivals, because a reader may have asked only for the child count, or every part it knew may have gone in the previous replacement.

Take a pane that shows the "Latest" header and one suggestion, both already read, and a search whose only painted part is the message "No matching values". Today the reader gets two ObjectDestroyed events and then silence. With the new lines it gets the same two events, and afterwards one ObjectCreated for the message. If the query is then cleared, the message goes with ObjectDestroyed, and the header and the suggestion each come back with ObjectCreated.

The obvious place to send the new event is contentReplacing itself, but that is too early. It runs before the pane shows the next content, and a painted part finds itself through the pane's current content. An interface made at that moment would probably call itself invalid and have no place in the list. So contentReplacing can only note which keys are coming, and the announcement has to follow once the pane holds them.

I therefore split the work into noteArrivals and announceArrivals, two file-local functions. The first compares the next keys with the shown ones and queues a call on the pane through QMetaObject::invokeMethod with Qt::QueuedConnection. The pane is the context object, so a pane that is destroyed first takes the queued call with it. The second function takes the noted keys and sends ObjectCreated for those the pane now contains.

Simply capturing the keys in the queued lambda would be shorter, but then a selection move could overtake the arrivals. After a search, the selection often lands on a row that has just come, and the reader would be told about the selection of an element it has not heard of. For this reason selectionChanged calls announceArrivals first. Both callers then need to reach the same waiting keys, so the keys need a home outside the lambda.

That home is a dynamic property on the pane. The waiting keys are short-lived state of this one feature, they belong to one pane, and they should disappear with it. A property gives all of that without widening the class declaration. A static hash keyed by pane would need its own cleanup, which I would rather not have. Setting an invalid QVariant removes the property once the keys are taken, so the queued call does nothing if selectionChanged has already announced them.

Several replacements can happen before the event loop turns, as with quick typing. noteArrivals keeps a key when it is not shown yet or is still waiting, and only if it is in the next content. A suggestion that arrives with one keystroke and leaves with the following one is therefore not announced as created. One that arrives and stays through the second replacement is still announced, once. A new call is queued only when nothing was waiting, because otherwise one is already on its way.

The first content of a pane is a special case, because everything in it would count as an arrival. A reader meets those parts when it meets the pane itself, and a burst of events at that moment would only be noise. noteArrivals returns when the pane has no items yet, and nothing can be waiting at that point that would still matter.

Creating interfaces costs something, so I note arrivals only while QAccessible::isActive() is true. The early return now needs both an empty cache and no listener. If parts are cached but nobody listens any more, the function still drops the ones that leave, exactly as it does today. announceArrivals checks again after it has cleared the property, since the reader can go away between the two steps.

The new functions need the keys of the painted parts in list order, so paintedKeys produces them once for everyone. The set in contentReplacing is now built from it and no longer contains the empty key of the manual entry, which makes no difference, since no painted part goes by that key. indexOfChild was walking partIndexes and rebuilding each key to find a match. It now asks paintedKeys for the position, which gives the same first match, the same offset after the widgets, and -1 when the key is absent. With two widgets and the part in third place among the painted ones, both forms answer 4.

partIndexes and paintedKeys have to agree on what counts as painted, because announceArrivals subtracts the number of keys from childCount() to find where the painted parts begin. I give both the same isPainted test, which is the existing comparison with Item::Kind::manualEntry under a name. Going through the public child() also means that the announced interface is the one the reader gets when it walks the list, and not a second object for the same row.

I considered one ObjectReorder on the list as a cheaper signal. It would not say which parts are new, and it would not mirror the ObjectDestroyed events that name each departing part. One ObjectCreated for each arrival matches what the cache already does on the way out. Parts that stay but change places get no event of their own, as now, and I leave that outside this work.

A test should install an update handler, turn accessibility on, replace shown content and process the event loop, then expect ObjectCreated for the new keys in list order and none for those that stayed. A second case should move the selection onto a new row and expect its ObjectCreated ahead of the selection events, with no repeat when the queued call runs. A third should replace the content twice before processing events and expect nothing for a part that came and went. I would also check that a freshly built pane queues no such events.

@@ -2,9 +2,79 @@
 
 #include "fields/views/NotchAIContentItemAccessible.h"
 
+#include <QMetaObject>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 using Item = NotchAIContentView::Item;
+
+namespace {
+
+// The pane's dynamic property with the keys of the parts that arrived and are not announced yet.
+constexpr char arrivalsProperty[] = "accessibleArrivals";
+
+// Whether the pane paints the item itself; the manual entry is made of widgets.
+bool isPainted(const Item &item)
+{
+    return item.kind != Item::Kind::manualEntry;
+}
+
+// The keys of the painted parts, in the order they stand.
+QStringList paintedKeys(const QList<Item> &items)
+{
+    QStringList keys;
+    for (const Item &item : items) {
+        if (isPainted(item))
+            keys.append(NotchAIContentViewAccessible::keyOf(item));
+    }
+    return keys;
+}
+
+// Tells the reader of the parts that wait in the property, now that the pane's content holds them.
+void announceArrivals(NotchAIContentView *pane)
+{
+    const QStringList arrivals = pane->property(arrivalsProperty).toStringList();
+    if (arrivals.isEmpty())
+        return;
+    pane->setProperty(arrivalsProperty, QVariant());
+    if (!QAccessible::isActive())
+        return;
+    const NotchAIContentViewAccessible *list = NotchAIContentViewAccessible::of(pane);
+    const QStringList keys = paintedKeys(pane->currentContent().items);
+    // The painted parts are the list's last children, after the widgets.
+    const int firstPart = list->childCount() - int(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!arrivals.contains(keys.at(i)))
+            continue;
+        if (QAccessibleInterface *part = list->child(firstPart + i)) {
+            QAccessibleEvent created(part, QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&created);
+        }
+    }
+}
+
+// Before the pane shows the parts `next` names: notes those it does not show yet. They are announced from the
+// event loop, since a part can say nothing of itself until the pane's content holds it.
+void noteArrivals(NotchAIContentView *pane, const QStringList &next)
+{
+    // A reader meets the first content together with the pane.
+    if (pane->currentContent().items.isEmpty())
+        return;
+    const QStringList shown = paintedKeys(pane->currentContent().items);
+    const QStringList waiting = pane->property(arrivalsProperty).toStringList();
+    QStringList arrivals;
+    for (const QString &key : next) {
+        if (!shown.contains(key) || waiting.contains(key))
+            arrivals.append(key);
+    }
+    pane->setProperty(arrivalsProperty, arrivals.isEmpty() ? QVariant() : QVariant(arrivals));
+    // While keys were waiting already, their call is still to come and takes these too.
+    if (waiting.isEmpty() && !arrivals.isEmpty())
+        QMetaObject::invokeMethod(pane, [pane] { announceArrivals(pane); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 NotchAIContentViewAccessible::NotchAIContentViewAccessible(NotchAIContentView *pane)
     : QAccessibleWidget(pane, QAccessible::List)
@@ -53,7 +123,7 @@
     QList<int> indexes;
     const QList<Item> &items = pane()->currentContent().items;
     for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).kind != Item::Kind::manualEntry)
+        if (isPainted(items.at(i)))
             indexes.append(i);
     }
     return indexes;
@@ -87,13 +157,8 @@
     if (child->parent() != this)
         return -1;
     const QString &key = static_cast<const NotchAIContentItemAccessible *>(child)->key();
-    const QList<int> parts = partIndexes();
-    const QList<Item> &items = pane()->currentContent().items;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (keyOf(items.at(parts.at(i))) == key)
-            return QAccessibleWidget::childCount() + i;
-    }
-    return -1;
+    const int place = int(paintedKeys(pane()->currentContent().items).indexOf(key));
+    return place < 0 ? -1 : QAccessibleWidget::childCount() + place;
 }
 
 QAccessibleInterface *NotchAIContentViewAccessible::childAt(int x, int y) const
@@ -128,16 +193,20 @@
 
 void NotchAIContentViewAccessible::contentReplacing(const NotchAIContentView::Content &next)
 {
-    if (m_parts.isEmpty())
-        return;
-    QSet<QString> staying;
-    for (const Item &item : next.items)
-        staying.insert(keyOf(item));
+    const bool readerListens = QAccessible::isActive();
+    if (m_parts.isEmpty() && !readerListens)
+        return;
+    const QStringList keys = paintedKeys(next.items);
+    if (readerListens)
+        noteArrivals(pane(), keys);
+    const QSet<QString> staying(keys.cbegin(), keys.cend());
     m_parts.dropIf([&](const QString &key) { return !staying.contains(key); });
 }
 
 void NotchAIContentViewAccessible::selectionChanged(const std::optional<QUuid> &previous)
 {
+    // The selection may have moved to a part that has just arrived: the reader hears of the part first.
+    announceArrivals(pane());
     if (previous) {
         if (QAccessibleInterface *old = m_parts.find(suggestionKey(*previous)); old && old->isValid()) {
             QAccessibleEvent deselected(old, QAccessible::SelectionRemove);
